A wake-up from notify_one() is lost when the task it wakes is cancelled before it resumes. The waiter has already left the queue and no permit is stored, so another task waiting on the same Notify sleeps on although the request was never served. The same happens to a stored permit taken by such a task.

When that task would abort at its next await, notified() and notified_within() should fail with operation_aborted, and the wake-up should go to the longest remaining waiter or be stored. A wait that notify_waiters() may have ended keeps today's outcome and leaves no permit.

Notify promises that one notify_one() call is worth one wake-up: either the longest waiter gets it, or it stays as a permit. The present code keeps that promise only up to the moment the waiter leaves the queue. notify_one() moves the front waiter out of impl_->waiters under the mutex, unlocks, and calls complete({}) on it. After that, nothing in Impl records that a wake-up is on its way.

The gap lies between complete({}) and the resumption. Completion only posts the resumption to the waiter's executor, so a cancellation can arrive first. The cancellation handler then finds the waiter already unlinked and leaves it alone, and the wait finishes as a success. By default, however, an asio coroutine that has been cancelled throws at its next co_await, so the task usually stops before it does the work it was woken for.

Take tasks A and B, both waiting, with A queued first. notify_one() takes A off the queue, and A is cancelled before it resumes. With the present lines, notified() returns normally in A, permit stays false and B remains queued, so B waits for a second notify_one() that may never come. With the new lines, notified() in A throws operation_aborted and B is taken off the queue and completed. If B does not exist, permit becomes true and the next notified() returns at once.

A stored permit has the same weakness. TakePermit sets permit to false as soon as it is tested, and the wait still ends through a later resumption. If the task is cancelled in between, permit is false and nobody has acted on it. The new code has to put this permit back as well, or a request made while nobody was waiting could vanish in the same way.

The right place to decide is the coroutine itself, directly after the wait returns. It runs on its own executor there and can read its cancellation state. Doing it inside notify_one() is not possible, because at that point the cancellation has not happened yet. The check must also sit in notified() and notified_within() directly, not in a helper coroutine: awaiting another awaitable in a cancelled task would throw before the helper ran. Awaiting this_coro::cancellation_state and this_coro::throw_if_cancelled() carries no such check, so both are safe to use here.

The second of these values matters. A task may have switched off throwing on cancellation so that it can finish its cleanup with further awaits. Such a task can still act on its wake-up, and its cancellation state may stay set for a long time. I therefore treat the wait as aborted only when the state shows a cancellation and the coroutine throws on cancellation. Otherwise the wait returns as it does now.

I also considered passing the wake-up on while still returning normally from notified(). That would let one notify_one() count twice, because the cancelled task could do some work before its next co_await while another waiter acts on the same request. Throwing operation_aborted avoids this, and it is already how a cancelled wait fails in this class. Callers will notice that a task cancelled in this window now stops at the wait itself rather than at its next await.

The difficult part is notify_waiters(). It wakes whoever is waiting and stores no permit, so a wait that it ended must not leave one behind when the task is cancelled. The waiter is completed with the same empty error code in both cases, so the result does not tell the coroutine which call woke it. I need a record on the side, and it has to work without changing the shared waiter type.

A counter in Impl does this. The new sweeps member goes up under mu each time notify_waiters() wakes somebody, and the predicate copies its value into a small WaitStart in the coroutine frame. The predicate runs under the same lock that queues the waiter, so no sweep can slip in between. If the count has not changed when the task resumes, the wake-up came from notify_one(). The predicate also notes whether it took a stored permit, and in that case the origin is certain whatever the counter says.

One case remains ambiguous. Suppose A is woken by notify_one() while sweeps is 0, then notify_waiters() wakes B and sweeps becomes 1, and A is cancelled before it resumes. A cannot tell which call ended its wait. I let it return as it does today, because the alternative could leave a permit after a notify_waiters() call, which the interface rules out. Counting only the sweeps that actually woke somebody keeps this case narrow: a call that finds the queue empty cannot have ended A's wait.

Choosing the next waiter or storing the permit is now needed in two places, so it becomes a member of Impl called place_one(), which runs under mu. notify_one() uses it and keeps its behaviour: an empty queue sets permit, otherwise the front waiter comes out under the lock and is completed after unlocking. settle() follows the same order, completing the next waiter outside the lock before it throws. If that next waiter has been cancelled too, it passes the wake-up on in turn when it resumes.

In notified_within() the check applies only when woken is true. A wait that ran out of time received no wake-up, so there is nothing to pass on, and it still returns false. Several wake-ups handed back while nobody waits still collapse into one permit, as repeated notify_one() calls do.

Tests should hold the executor still between the calls so that the order is fixed. The main case queues A and B, calls notify_one(), cancels A and then runs: A must fail with operation_aborted and B must wake. Without B, has_permit() must be true afterwards. A third case starts from a stored permit and expects it back. A fourth wakes a lone waiter with notify_waiters() before the cancel and expects no permit. The first two are worth repeating with notified_within(), and one case should switch off throwing on cancellation and expect a normal return.

@@ -2,8 +2,14 @@
  * Implements an event count and a single-permit notifier on a common wait queue. Each changes its
  * state and removes waiters under the queue's mutex, then completes those waiters after unlocking.
  * The awaiting side hands the queue a small predicate that tells whether the wait is already over.
+ * A single wake-up whose task was cancelled before it resumed is passed on, not lost.
  */
 #include "core/runtime/sync.hpp"
+
+#include <boost/asio/cancellation_state.hpp>
+#include <boost/asio/error.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/system/system_error.hpp>
 
 #include "core/runtime/waiters.hpp"
 
@@ -67,19 +73,60 @@
 
 struct Notify::Impl : detail::WaitQueue {
   bool permit = false;
+  // Counts the notify_waiters() calls that woke somebody. A wait during which it did not move was
+  // not ended by one of them.
+  std::uint64_t sweeps = 0;
+
+  // Finds a place for one wake-up: returns the longest waiter, for the caller to complete after
+  // unlocking, or stores the permit and returns null. Takes no lock itself, so mu must be held.
+  std::shared_ptr<detail::Waiter> place_one() {
+    if (waiters.empty()) {
+      permit = true;
+      return nullptr;
+    }
+    // Taken off the queue under the lock, so two concurrent calls wake two different waiters and
+    // neither leaves a permit.
+    auto w = std::move(waiters.front());
+    waiters.pop_front();
+    return w;
+  }
 };
 
 namespace {
+// What a wait notes under mu as it starts, to tell afterwards which call may have ended it.
+struct WaitStart {
+  bool took_permit = false;
+  std::uint64_t sweeps = 0;
+};
+
 // Testing also consumes: with a permit stored, the first call returns true and the next false, so
 // a true result must end the wait.
 struct TakePermit {
   Notify::Impl* impl;
+  WaitStart* start;
   bool operator()() const {
+    start->sweeps = impl->sweeps;
     if (!impl->permit) return false;
     impl->permit = false;
+    start->took_permit = true;
     return true;
   }
 };
+
+// Called when a wake-up has ended a wait. A cancelled task would abort at its next await with the
+// wake-up unused, so it is passed on and the wait fails like any other cancelled one.
+void settle(Notify::Impl& impl, const WaitStart& start, bool cancelled) {
+  if (!cancelled) return;
+  std::shared_ptr<detail::Waiter> next;
+  {
+    std::lock_guard lk(impl.mu);
+    // notify_waiters() may have ended this wait, and it must leave no permit.
+    if (!start.took_permit && impl.sweeps != start.sweeps) return;
+    next = impl.place_one();
+  }
+  if (next) next->complete({});
+  throw boost::system::system_error(boost::asio::error::operation_aborted);
+}
 }  // namespace
 
 Notify::Notify() : impl_(std::make_shared<Impl>()) {}
@@ -89,16 +136,9 @@
   std::shared_ptr<detail::Waiter> w;
   {
     std::lock_guard lk(impl_->mu);
-    if (impl_->waiters.empty()) {
-      impl_->permit = true;
-      return;
-    }
-    // Taken off the queue under the lock, so two concurrent calls wake two different waiters and
-    // neither leaves a permit.
-    w = std::move(impl_->waiters.front());
-    impl_->waiters.pop_front();
+    w = impl_->place_one();
   }
-  w->complete({});
+  if (w) w->complete({});
 }
 
 void Notify::notify_waiters() {
@@ -106,20 +146,32 @@
   {
     std::lock_guard lk(impl_->mu);
     woken = impl_->take_all();
+    if (!woken.empty()) ++impl_->sweeps;
   }
   for (auto& w : woken) w->complete({});
 }
 
 boost::asio::awaitable<void> Notify::notified() {
   auto impl = impl_;
-  TakePermit take{impl.get()};
+  WaitStart start;
+  TakePermit take{impl.get(), &start};
   co_await detail::wait_on(impl, take);
+  // Asked here and not in a helper coroutine: awaiting one would throw before it could run.
+  const auto state = co_await boost::asio::this_coro::cancellation_state;
+  const bool aborts = co_await boost::asio::this_coro::throw_if_cancelled();
+  settle(*impl, start, aborts && state.cancelled() != boost::asio::cancellation_type::none);
 }
 
 boost::asio::awaitable<bool> Notify::notified_within(std::chrono::nanoseconds limit) {
   auto impl = impl_;
-  TakePermit take{impl.get()};
+  WaitStart start;
+  TakePermit take{impl.get(), &start};
   const bool woken = co_await detail::timed_wait_on(impl, take, limit);
+  if (woken) {
+    const auto state = co_await boost::asio::this_coro::cancellation_state;
+    const bool aborts = co_await boost::asio::this_coro::throw_if_cancelled();
+    settle(*impl, start, aborts && state.cancelled() != boost::asio::cancellation_type::none);
+  }
   co_return woken;
 }
 
